The trade refusal tests cover orders placed during the flow rebuild and after the counter closes the trade link, but not the commonest mistake: ordering while the login is still going on. The API promises a refusal until onRspInitTrader arrives, and acceptance from inside that callback. Please cover both, with the login stopped at the manager, query and trade channel in turn, with RecvSendDetach 0 and 1. The re-login test should also show that an order placed afterwards goes through, since it now ends at the reports of unread orders.

The comment at the top of the file names two situations in which the library refuses an order: the flow rebuild asked for at login, and a trade link that the counter closed. The public header documents a third, which an application meets first. Until onRspInitTrader arrives with ErrorID 0, reqInsertOrder returns -1 with the text "trade tcp not connect,last error -1". The header warns specifically about an order sent straight after reqLoginEx returns. That promise deserves a case beside the other two.

The fixture explains why such a case is awkward to write today. Its login helper starts the counter, sends the login with reqLoginEx and then waits for onRspInitTrader, all in one function. By the time a test regains control, the trade channel is ready and the interesting period is over. A test derived from this fixture therefore has no point at which it can place an early order, unless it repeats the setup itself.

The simplest cure is to split that helper at the wait. startLogin does everything up to and including reqLoginEx, and login calls it and then waits as before. Existing callers of login keep the same signature and the same sequence of steps. One detail needs care: an ASSERT inside a helper leaves only that helper. Without a check, a counter that fails to start would now be followed by a pointless wait for a callback, so login returns early when HasFatalFailure is true. The new test makes the same check, because m_api would still be empty in that situation and the next call through it would crash.

Placing an order immediately after reqLoginEx would be the obvious test, but it is a race. The login continues in the background, and on an unlucky schedule the channel could be ready before the order is placed. The simulator already offers a better tool: holdReads leaves everything the client writes on a channel unread until the fault is lifted. If the fault is part of the SimConfig from the start, the login cannot progress beyond that channel, however slow or fast the machine is.

The login passes through three channels, so there are three places where it can be stopped, and I want all of them. With the manager channel held, the library has not yet got as far as the query login. With the trade channel held, the TCP connection exists and only the initialisation is unanswered. That last stage is the subtle one, because a check that looked only at the connection would let the order through. Each case waits for the connect callback of its own channel, which is documented as the moment when the connection is up and its login is being sent. The order is thus placed at a known stage rather than at some arbitrary earlier one.

I run each stage with RecvSendDetach 0 and 1. With 1 the caller's thread writes the order into the trade socket itself, while with 0 the order goes through the request ring. The two settings probably share the readiness check, but a refusal that worked for only one of them would be a serious fault, and the extra cases cost little: six rows in one table.

The other side of the boundary matters just as much. The header says that onRspInitTrader is called once the channel is ready, so an order placed from inside it is accepted. If the test waited for the callback and then ordered from its own thread, a library that became ready slightly after the callback would usually still pass. Ordering from within the callback removes that slack, so the fixture's callback object becomes a RecordingSpi subclass that can do this on request.

That subclass, FirstOrderSpi, does nothing special until a test stores a pointer in its api member. It takes the pointer with exchange, so it places exactly one order even if onRspInitTrader arrives again after a re-login. Tests that never set the pointer get the recording behaviour they had. It places the order before it records the callback, so once waitFor has returned, firstOrderResult holds the return value. The initial value of -2 differs both from 0 and from the documented refusal of -1, which keeps "never placed" distinguishable in a failure message.

Two threads place orders in this test, the test's own and the callback's. They do not overlap, since the test places its order before the hold is lifted, but the header says that with ThreadSafe 0 exactly one thread may call the request operations. I therefore set ThreadSafe to 1, so that the test stays within the documented rules and does not depend on that ordering.

Take the trade channel held with RecvSendDetach 0. Today login would wait for an onRspInitTrader that cannot come, then fail at its ASSERT_TRUE, and no order could be tried before that failure. With the split, the test sees onFrontTradeConnect, finds no onRspInitTrader recorded, and places order 1, which has to return -1 and add a "trade tcp not connect" message. After the hold is lifted, the callback places order 2, which returns 0 and is answered with request id 2. The counter's record of orders is then exactly the set holding 2.

The message check compares the count before and after the call instead of demanding exactly one. The library reports diagnostics from its own threads as well, and I have no guarantee that none of them uses similar words during a login. An increase is what the documentation supports. The check on the set of orders is exact, and a short pause before it gives a wrongly sent order 1 time to show up.

The second gap is in the test of orders that the counter never read. The opening comment says that once the cause is gone the next order goes through, yet that test ends with the loop that compares what was read with what was reported. A re-login that announced itself correctly but left the trade channel unusable would pass it.

So after that loop the test places order 41, above the burst's ids of 1 to 40 as the UserLocalID rule requires. It expects a return value of 0 and an answer with request id 41 and ErrorID 0. The earlier call to ordersTheCounterRead has already taken the recorded frames, so a second call covers only what came later. Comparing it with the set holding 41 also pins that no order of the burst is sent again behind the application's back. The number of answers is sampled before the call, because the 55900 reports arrive under the same callback name.

Nothing in the library or the simulator has to change for this, and every existing check stays as strict as it is. The comments do need attention: the opening one should list the new situation, and the one above the re-login test should mention the order that follows. I place the new cases after the closed-link ones, where ordersTheCounterRead is already defined.

@@ -1,11 +1,11 @@
 // Orders refused by the library end to end against the counter simulator:
-// while the flow rebuild asked for at login is still running, and after the
-// counter closed the trade link. Each refusal returns -1, tells the
-// application why through onApiMsg, and puts nothing on the wire; once the
-// cause is gone the next order goes through. Orders written into a trade link
-// that the counter closed before reading them are reported after the next
-// login. A counter that reads but answers slowly costs no order: callers wait
-// for room.
+// before the trade channel is ready, while the flow rebuild asked for at login
+// is still running, and after the counter closed the trade link. Each refusal
+// returns -1, tells the application why through onApiMsg, and puts nothing on
+// the wire; once the cause is gone the next order goes through. Orders written
+// into a trade link that the counter closed before reading them are reported
+// after the next login. A counter that reads but answers slowly costs no
+// order: callers wait for room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     return order;
 }
 
+// Once a test sets `api`, places one order from inside the next
+// onRspInitTrader: the first moment at which the library takes orders. The
+// callback is recorded after the order is placed, so a test that has waited
+// for it can read the result.
+class FirstOrderSpi : public RecordingSpi {
+public:
+    static constexpr uint32_t kFirstOrderId = 2;
+
+    void onRspInitTrader(COrvoRspInitTraderField* rsp, COrvoRspInfo* info, int id, bool last) override {
+        OrvoSecuritiesTraderApi* const target = api.exchange(nullptr);
+        if (target != nullptr) {
+            COrvoReqOrderInsertField order = limitOrder(kFirstOrderId);
+            firstOrderResult = target->reqInsertOrder(order, static_cast<int>(kFirstOrderId));
+        }
+        RecordingSpi::onRspInitTrader(rsp, info, id, last);
+    }
+
+    std::atomic<OrvoSecuritiesTraderApi*> api{nullptr};
+    std::atomic<int> firstOrderResult{-2};  // -2: no order placed yet
+};
+
 // Order frames (message 101) the counter received on its trade channel.
 std::size_t ordersOnTheWire(CounterEngine& engine) {
     std::size_t orders = 0;
@@ -49,10 +70,10 @@
 
 class TradeRefusals : public ::testing::Test {
 protected:
-    // Starts the counter, logs in with the configuration `tweak` leaves and
-    // waits for the trade channel.
+    // Starts the counter and sends the login with the configuration `tweak`
+    // leaves; the login goes on in the background.
     template <class Tweak>
-    void login(const counter_sim::SimConfig& sim, Tweak tweak) {
+    void startLogin(const counter_sim::SimConfig& sim, Tweak tweak) {
         m_engine = std::make_unique<CounterEngine>(sim);
         ASSERT_TRUE(m_engine->start());
         ConfigParam param = loginConfig(*m_engine);
@@ -60,11 +81,18 @@
         m_api.reset(OrvoSecuritiesTraderApi::createTraderApi());
         m_api->registerSpi(&m_spi);
         ASSERT_EQ(m_api->reqLoginEx(&param, 1), 0);
+    }
+
+    // startLogin(), then waits for the trade channel.
+    template <class Tweak>
+    void login(const counter_sim::SimConfig& sim, Tweak tweak) {
+        startLogin(sim, tweak);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(m_spi.waitFor("onRspInitTrader")) << testing::PrintToString(m_spi.names());
     }
 
     std::unique_ptr<CounterEngine> m_engine;
-    RecordingSpi m_spi;
+    FirstOrderSpi m_spi;
     ApiPtr m_api;
 };
 
@@ -112,7 +140,8 @@
 // rest of the burst unread; after the automatic re-login each order it never
 // read is reported once with 55900, and none it read. (Without the hold a
 // loaded machine lets the counter read and close after the first order, and
-// the rest are refused to the caller instead of written.)
+// the rest are refused to the caller instead of written.) An order placed
+// after the re-login goes through on the new link.
 TEST_F(TradeRefusals, DetachedOrdersTheCounterNeverReadAreReportedOnceAfterTheReLogin) {
     login(quietSim(), [](ConfigParam& param) {
         param.RecvSendDetach = 1;
@@ -152,6 +181,15 @@
         EXPECT_NE(read.count(id) == 1, notSent.count(static_cast<int>(id)) == 1)
             << "order " << id << ": read by the counter, or reported, not both";
     }
+
+    // The link is back: an order above the burst's ids (1 to 40) goes through.
+    const std::size_t answers = m_spi.count("onRspInsertOrder");
+    EXPECT_EQ(m_api->reqInsertOrder(anOrder(41), 41), 0);
+    ASSERT_TRUE(m_spi.waitFor("onRspInsertOrder", 20000ms, answers + 1)) << "order 41 was not answered";
+    const Event answer = m_spi.last("onRspInsertOrder");
+    EXPECT_EQ(answer.requestId, 41);
+    EXPECT_EQ(answer.errorId, 0u);
+    EXPECT_EQ(ordersTheCounterRead(*m_engine), std::set<uint32_t>{41u}) << "no order of the burst is sent again";
 }
 
 struct DownCase {
@@ -195,6 +233,57 @@
                          ::testing::Values(DownCase{"PipelineIdle", 0, false}, DownCase{"PipelineAfterOrder", 0, true},
                                            DownCase{"DetachedIdle", 1, false}),
                          [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+
+struct LoginStageCase {
+    const char* name;
+    Channel held;           // the counter reads nothing on this channel
+    const char* connected;  // the callback that says the login got that far
+    int recvSendDetach;
+};
+
+class BeforeTradeReady : public TradeRefusals, public ::testing::WithParamInterface<LoginStageCase> {};
+
+// The counter holds its reads on one channel, so the login stops there: the
+// channel is connected, what the library sent on it unanswered. An order
+// placed then is refused. Once the counter reads again the login finishes, and
+// an order placed from inside onRspInitTrader is taken.
+TEST_P(BeforeTradeReady, OrderIsRefusedUntilOnRspInitTraderAndTakenFromInsideIt) {
+    counter_sim::SimConfig sim = quietSim();
+    sim.faults.of(GetParam().held).holdReads = true;
+    startLogin(sim, [](ConfigParam& param) {
+        param.RecvSendDetach = GetParam().recvSendDetach;
+        param.ThreadSafe = 1;  // this thread and the callback both place orders
+    });
+    if (HasFatalFailure()) return;
+    m_engine->recordFrames(true);
+    ASSERT_TRUE(m_spi.waitFor(GetParam().connected)) << testing::PrintToString(m_spi.names());
+    ASSERT_EQ(m_spi.count("onRspInitTrader"), 0u) << "the login is held open";
+
+    const std::size_t reported = m_spi.messageCount("trade tcp not connect");
+    EXPECT_EQ(m_api->reqInsertOrder(anOrder(1), 1), -1);
+    EXPECT_GT(m_spi.messageCount("trade tcp not connect"), reported);
+
+    m_spi.api = m_api.get();
+    m_engine->setFaults(FaultConfig());
+    ASSERT_TRUE(m_spi.waitFor("onRspInitTrader")) << testing::PrintToString(m_spi.names());
+    EXPECT_EQ(m_spi.last("onRspInitTrader").errorId, 0u);
+    EXPECT_EQ(m_spi.firstOrderResult.load(), 0) << "the channel is ready when the callback is called";
+    ASSERT_TRUE(m_spi.waitFor("onRspInsertOrder"));
+    EXPECT_EQ(m_spi.last("onRspInsertOrder").requestId, static_cast<int>(FirstOrderSpi::kFirstOrderId));
+    std::this_thread::sleep_for(100ms);  // room for the refused order
+    EXPECT_EQ(ordersTheCounterRead(*m_engine), std::set<uint32_t>{FirstOrderSpi::kFirstOrderId})
+        << "the refused order never reached the counter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, BeforeTradeReady,
+    ::testing::Values(LoginStageCase{"ManagerHeldPipeline", Channel::Manager, "onFrontManagerQueryConnect", 0},
+                      LoginStageCase{"QueryHeldPipeline", Channel::Query, "onFrontQueryConnect", 0},
+                      LoginStageCase{"TradeHeldPipeline", Channel::Trade, "onFrontTradeConnect", 0},
+                      LoginStageCase{"ManagerHeldDetached", Channel::Manager, "onFrontManagerQueryConnect", 1},
+                      LoginStageCase{"QueryHeldDetached", Channel::Query, "onFrontQueryConnect", 1},
+                      LoginStageCase{"TradeHeldDetached", Channel::Trade, "onFrontTradeConnect", 1}),
+    [](const testing::TestParamInfo<LoginStageCase>& info) { return std::string(info.param.name); });
 
 // A counter that reads every frame as it arrives but answers only 2,000
 // requests a second. A burst of orders from the application's thread, and a
